setParent only behaves well when the object and its new place belong to the same engine. Moving a child of a tree that has no scene to the roots dereferences a null scene. A tree without an engine that moves under a live parent stays dead: its components are not registered and get no creation or activation calls. An object with an engine can also be put under a parent that has none, or that has a different one, and it keeps its old engine. Such a tree should come alive under a live parent. The other three moves should be refused with a logged error, leaving the object where it was.

setParent treats every move as if the object stayed within one engine. It takes the object out with detach, links it under the parent or into the roots of oldScene, and then calls refreshActivation if the object's own m_engine is set. The parent's engine is never looked at. That is correct when both sides share an engine, and harmless when neither side has one, but the remaining combinations go wrong in different ways.

The worst case is a move to the roots from a tree that has no scene, such as a template's tree. Take a template root "Kit" with a child "Lamp", and call setParent(nullptr) on Lamp. The new parent differs from m_parent, so the early return does not apply. scene() gives null, so oldScene is null. detach still succeeds, because Lamp has a parent. The else branch then stores the null scene and pushes into oldScene->m_roots through a null pointer.

The existing check after detach does not catch this. It only fires when detach returns null, which means the object has neither a parent nor a scene. Lamp has a parent, so self is set and the code goes on. The check also comes too late in principle, because by then the object is already out of its old list. A refusal at that point would have to put it back, or let self destroy it.

The second case is quieter. Suppose "Room" is a live object, and Lamp moves under it while Lamp's m_engine is null. The linking is fine, but the final condition tests Lamp's m_engine, so nothing else happens. Lamp now sits in a live scene, yet its own isLive() is false. Its components are not registered, and onCreate and onEnable do not run for them. With the new code the same call reaches attachTree on Room's engine, which is documented to register a tree's components and give the activation calls.

adoptChild already does exactly this for a child built outside: it links the child and then calls attachTree when the adopting object is live. So there is a working model for the move, and two ways of placing the same tree under the same parent should not end in different states. I do not want setParent simply to call adoptChild, though. adoptChild attaches straight after linking, so hooks could run before the keepWorld setters have restored the position and rotation.

The third case is the opposite direction. If Room moves under Kit, Room keeps its m_engine while its root no longer belongs to a scene. refreshActivation is still called on an object that is not live by the header's definition, and the engine probably still holds the registrations of its components. Moving under an object of another engine is similar: the object then sits in one engine's tree while pointing at the other.

For those two moves I choose refusal over support. Leaving an engine properly means unregistering components, and Engine keeps unregisterComponent private, with no public counterpart to attachTree. Clearing m_engine by hand would leave the engine with components whose object denies belonging to it, which is worse than the present state. A logged error with the object left in place is honest, and it matches how setParent already treats a move under the object's own child.

I compare engines rather than isLive() on both sides. An object can have an engine and yet no scene, probably for a moment while a tree is being taken apart, and moves between such objects and others of the same engine work today as plain relinking plus refreshActivation. Comparing m_engine keeps those moves as they are. Only for joining do I also require parent->isLive(), because attachTree is meant for a tree placed under a live object and adoptChild applies the same condition.

All refusals go into one file-local function, canMove, which runs before anything is changed. It uses only public accessors, so the header can stay as it is. The two existing messages keep their wording and their order: the cycle check comes first, then the object that belongs to no scene or parent. A parentless object moved under its own child therefore still logs the first message. Once canMove has passed, detach cannot return null in setParent, so an assert replaces the late check.

The classification itself is a small enum with four values: None, Joins, Leaves and Changes. canMove needs to tell the two refused cases apart for their messages, and setParent needs to know whether to attach. Deriving both from one function keeps them from drifting apart. A null parent counts as None, because the object then goes to the roots of the scene it already belongs to, and canMove has made sure that such a scene exists.

Order matters at the end of setParent. attachTree comes after the relinking and after the keepWorld setters, so onCreate sees the final parent and the final transform. It also has to be the last thing that happens, because a hook may move the object again or destroy it. The two calls exclude each other. An object that joins has no engine before attachTree, and attachTree already gives the activation calls, so a following refreshActivation would have nothing useful to do.

setActive, addComponent and adoptChild spell out the liveness condition as m_engine && scene(). The header's isLive() is the same expression. Since setParent now depends on liveness as well, I use isLive() in all of them, so that the file has one definition of the word. Their results do not change.

The visible difference for callers is limited to the combinations that cross an engine boundary and to the root move without a scene. Moves within one engine, between scenes of one engine, and between trees that have no engine follow the same steps as before. A caller that relied on parking a live object under a template object will now see an error and find the object still in its old place; I consider that use broken already, since the object stopped being live while keeping its engine.

A test should build "Kit" with a child "Lamp" outside any engine and call setParent(nullptr) on Lamp, expecting Kit to remain its parent. It should then move Lamp under a live, active object, expecting isLive() to be true and one onCreate and one onEnable on its component, with the parent already in place inside onCreate. The same move with keepWorld should preserve the world position. Finally, a live object moved under Kit, or under an object of a second engine, should keep its parent, scene and active state.

@@ -1,9 +1,13 @@
 /*
  * Keeps the object tree consistent while ownership moves between a parent's child list and a
  * scene's root list. The owning lists hold unique_ptrs, and raw parent and scene pointers lead
- * back up. setParent takes the object out with detach, links it in its new place and then has the
- * engine refresh activation, which setActive also does. Without an engine these are plain data
- * changes and no component hook runs.
+ * back up.
+ *
+ * A tree has one engine throughout, or none. setParent first checks that the move is allowed, takes
+ * the object out with detach and links it in its new place. Then the engine refreshes activation,
+ * which setActive also asks for, or, when a tree without an engine came under a live object, makes
+ * that tree live as adoptChild does. An object never leaves its engine through setParent. Where no
+ * engine is involved on either side these are plain data changes and no component hook runs.
  */
 #include "platform/core/SceneObject.h"
 
@@ -15,6 +19,64 @@
 #include <cassert>
 
 namespace rt {
+
+namespace {
+
+// What a move means for the engine of the moved tree. Since a tree has one engine throughout, it is
+// enough to compare the moved object with its new parent.
+enum class EngineCrossing {
+    None,    // the same engine on both sides, or none on either
+    Joins,   // a tree without an engine comes under an object that has one
+    Leaves,  // an object with an engine would come under one that has none
+    Changes, // the two sides belong to different engines
+};
+
+EngineCrossing engineCrossing(const SceneObject& moved, const SceneObject* parent) {
+    // Without a parent the object becomes a root of the scene it is already in.
+    if (!parent || parent->engine() == moved.engine()) {
+        return EngineCrossing::None;
+    }
+    if (!moved.engine()) {
+        return EngineCrossing::Joins;
+    }
+    return parent->engine() ? EngineCrossing::Changes : EngineCrossing::Leaves;
+}
+
+// Whether the object may move under the parent, or to the roots of its scene when that is null.
+// Logs the reason when it may not. Changes nothing, so a refused object stays where it is.
+bool canMove(const SceneObject& moved, const SceneObject* parent) {
+    // isDescendantOf counts the object itself, so this refuses self-parenting as well as longer
+    // ownership cycles.
+    if (parent && parent->isDescendantOf(&moved)) {
+        Log::error("Cannot move '{}' under its own child '{}'", moved.path(), parent->path());
+        return false;
+    }
+    if (!moved.parent() && !moved.scene()) {
+        Log::error("Cannot move '{}': it belongs to no scene or parent", moved.path());
+        return false;
+    }
+    if (!parent && !moved.scene()) {
+        Log::error("Cannot move '{}' to the roots: its tree belongs to no scene", moved.path());
+        return false;
+    }
+    switch (engineCrossing(moved, parent)) {
+    case EngineCrossing::Leaves:
+        // The engine offers no way to give up the registered components of a tree that lives on.
+        Log::error("Cannot move '{}' under '{}': the new parent has no engine", moved.path(),
+                   parent->path());
+        return false;
+    case EngineCrossing::Changes:
+        Log::error("Cannot move '{}' under '{}': they belong to different engines", moved.path(),
+                   parent->path());
+        return false;
+    case EngineCrossing::None:
+    case EngineCrossing::Joins:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : m_name(std::move(name)) {}
 
@@ -41,7 +103,7 @@
         return;
     }
     m_activeSelf = active;
-    if (m_engine && scene()) {
+    if (isLive()) {
         m_engine->refreshActivation(*this);
     }
 }
@@ -61,7 +123,8 @@
 }
 
 // Hands ownership to the caller, who must keep the result or the object dies. Returns null, with
-// nothing changed, when there is neither parent nor scene.
+// nothing changed, when there is neither parent nor scene. m_engine is left alone: what the new
+// place means for it is the caller's concern.
 std::unique_ptr<SceneObject> SceneObject::detach() {
     std::vector<std::unique_ptr<SceneObject>>* owner = nullptr;
     if (m_parent) {
@@ -84,26 +147,30 @@
     return self;
 }
 
+// Moves within one engine, or between trees that have none, only relink the object and refresh its
+// activation. A tree without an engine that comes under a live parent becomes live. canMove refuses
+// the moves that would take an object out of its engine, and those to the roots of a scene that
+// does not exist.
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
     if (parent == m_parent) {
         return;
     }
-    // isDescendantOf counts the object itself, so this refuses self-parenting as well as longer
-    // ownership cycles.
-    if (parent && parent->isDescendantOf(this)) {
-        Log::error("Cannot move '{}' under its own child '{}'", path(), parent->path());
+    // Every refusal comes before detach, so nothing ever has to be put back.
+    if (!canMove(*this, parent)) {
         return;
     }
-    // World values and scene are read first, since both come through the parent chain that detach
-    // cuts.
+    // A parent can have an engine and yet no scene. It is not live then, and attachTree is only for
+    // trees placed under a live object.
+    const bool joinsEngine =
+        engineCrossing(*this, parent) == EngineCrossing::Joins && parent->isLive();
+    // World values and scene are read before detach, since both come through the parent chain that
+    // it cuts.
     const glm::vec3 worldPos = m_transform.position();
     const glm::quat worldRot = m_transform.rotation();
     Scene* oldScene = scene();
+    // canMove made sure of an owner to detach from and, for a move to the roots, of oldScene.
     std::unique_ptr<SceneObject> self = detach();
-    if (!self) {
-        Log::error("Cannot move '{}': it belongs to no scene or parent", path());
-        return;
-    }
+    assert(self);
     if (parent) {
         m_parent = parent;
         parent->m_children.push_back(std::move(self));
@@ -117,7 +184,12 @@
         m_transform.setPosition(worldPos);
         m_transform.setRotation(worldRot);
     }
-    if (m_engine) {
+    // Last, because hooks run from here: they see the final parent and transform, and they may move
+    // or destroy this object. attachTree gives the activation calls itself, so a tree that joins
+    // needs no refresh.
+    if (joinsEngine) {
+        parent->m_engine->attachTree(*this);
+    } else if (m_engine) {
         m_engine->refreshActivation(*this);
     }
 }
@@ -169,7 +241,7 @@
     c->m_class = &cls;
     Component* raw = c.get();
     m_components.push_back(std::move(c));
-    if (m_engine && scene()) {
+    if (isLive()) {
         m_engine->registerComponent(*raw);
         if (m_activeInHierarchy) {
             raw->m_created = true;
@@ -188,12 +260,13 @@
 }
 
 // The child must not be null. It is linked before attachTree, so the engine sees it in its final
-// place.
+// place. This is for trees that nobody else owns; setParent does the same for one that it takes out
+// of another tree without an engine.
 SceneObject* SceneObject::adoptChild(std::unique_ptr<SceneObject> child) {
     SceneObject* raw = child.get();
     raw->m_parent = this;
     m_children.push_back(std::move(child));
-    if (m_engine && scene()) {
+    if (isLive()) {
         m_engine->attachTree(*raw);
     }
     return raw;
